When one of the show benchmarks fails, its message hardly says why. The headless run does not give the exit status, and a machine fault there probably takes down the whole benchmark process. The --wav and --record runs discard the program's error output and name only the command. Every PSNR failure gets the same sentence, and a reference run that ends early is still scored over the frames it has. Each failure should state its cause: exit status or signal, fault, system error, last error line or frame count. A failed run or measurement should not report zeros as its figures.

These benchmarks take a whole show to run, so a failure that does not explain itself costs another whole run just to find out what happened. There are three sources of failure here: the show run inside the process, the program run through std::system, and the comparison of the recording against a reference run. All three currently reduce what they know to a fixed sentence or a bool.

In headless, vq::run_program returns a status that is compared with 0 and then dropped; the text only says that the show did not end with status 0. The function also carries on after SkipWithError, so it measures the floor for a show that failed. I want the status in the message and a return straight after it.

The headless run also calls vq::run_program directly, not through pc::Computer. Computer::Result documents status 2 and a fault text after a machine fault, while run_program documents only 0 or 1, so the fault is probably an exception that Computer catches and this benchmark does not. Uncaught, it would end the process and lose the other benchmarks too. Catching pc::MachineFault and setting status to 2 follows the same convention, and pc::attach(nullptr) is then still reached.

In times_real_time the command ends with >/dev/null 2>&1, so whatever the program says about its failure is gone before anybody can read it. The message contains the command line only. For example, if the program exits with 1 because the output cannot be written, std::system returns a nonzero wait status, 256 on Linux, and today's text is "failed: " followed by the command. With the new lines it begins "failed (exit status 1; ", then has the last line of standard error, then the command.

I keep standard output going to /dev/null and send only standard error to a file in the temporary folder. Capturing both would let an ordinary line of program text land last and pose as the reason. The file has to be read before the folder is cleaned and removed on both outcomes, otherwise rmdir fails on a folder that is not empty. If the program wrote nothing there, last_line returns an empty string and the message has the ending alone.

The raw wait status should not be printed as it stands, since 256 means little to most readers. command_ending decodes it with WIFEXITED and WIFSIGNALED, and treats -1 as a failure of the call itself, for which errno is the only information. I save errno immediately after std::system and after pclose, because later library calls may overwrite it. The same helper then serves both the program and ffmpeg.

The mkdtemp failure has the same weakness on a smaller scale: "no temporary folder" does not tell a full disk from a missing permission. Adding the strerror text settles that, and naming /tmp tells the reader where to look.

On failure times_real_time returns 0, and its callers store that 0 as times_real_time. A zero speed looks like a measurement. Returning std::optional<double> makes failure distinct from any number, and the callers leave the loop when there is none. I prefer this to asking the State whether it was skipped, because the name of that query probably differs between versions of the benchmark library.

BM_ShowRecord has a further problem. When the recording itself fails, look is never called, measured stays false, and SkipWithError is called a second time with the PSNR sentence. The library probably keeps the first message, but the code should not depend on that, and the PSNR counters are set to 0 regardless. With the new lines a failed recording leaves the loop at once, and a failed comparison still records the speed, which was measured, but no PSNR.

The reference run deserves the most care. Its constructor ignores the Result of computer_->run, and psnr only asks that ffmpeg ended with status 0 and that every frame in ref.frames(), at least one, was read. Suppose the reference machine faults after 10 frames, the first being frame 6000. Then last is 6009, ten frames are read, n equals ref.frames().size(), and the mean over 10 frames is reported as if it covered the four seconds. With the new lines the text says that the reference run gave 10 of 240 frames, followed by status 2 and the fault.

If the reference gives no frame at all, ref.frames().size() - 1 wraps around. With first at 0, last becomes 18446744073709551615 and ffmpeg is asked to select an enormous range, only for the function to return false because n is 0. Checking ref.error() before computing the range means that ffmpeg is not started in that case.

I judge the reference by its frame count, not by its status. The run is normally cut short once it has the frames it wants, and I have not checked which status the program's exit path gives after such an end. Treating a nonzero status as an error could therefore reject a good reference. The status and the fault only explain a shortfall that the count has already established.

For psnr itself, returning the reason as a string, empty on success, replaces the bool without another output parameter. One text covers both ways the reading can fall short: it gives the frames read, the frames wanted, the first frame number and how ffmpeg ended. A recording that is too short shows up as, say, 100 of 240 frames with exit status 0, while a broken file shows a nonzero status. ffmpeg's standard error is not redirected in its command, so its own words still reach the terminal and I leave that alone.

A successful run must behave as before: the same commands apart from where standard error goes, the same frames compared, and the same formula for the mean. To check the failure paths, I would point the command at a program that does not exist, which should give exit status 127 with the shell's own complaint, and build a Reference starting beyond the end of the show, which should report 0 of 240 frames.

@@ -3,16 +3,21 @@
 // program's own --wav and --record, as times real time, with the recording's PSNR over a
 // few seconds against the pictures themselves.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,14 @@
     if (i == 0 || s < best) best = s;
   }
   return best;
+}
+
+// How a run of the show in this process ended, for a message: its exit status, and the
+// machine's fault if there was one.
+std::string show_ending(int status, const std::string& fault) {
+  std::string s = "the show ended with status " + std::to_string(status);
+  if (!fault.empty()) s += " (machine fault: " + fault + ")";
+  return s;
 }
 
 struct Share {
@@ -102,11 +115,21 @@
   };
   m.on_retrace = account;
   const double t0 = vqbench::thread_cpu_now();
-  const int status = vq::run_program(m, {});
+  int status = 0;
+  std::string fault;
+  try {
+    status = vq::run_program(m, {});
+  } catch (const pc::MachineFault& f) {
+    status = 2;  // as pc::Computer gives it
+    fault = f.what;
+  }
   account();
   const double show_s = vqbench::thread_cpu_now() - t0;
   pc::attach(nullptr);
-  if (status != 0) state.SkipWithError("the show did not end with status 0");
+  if (status != 0) {
+    state.SkipWithError(show_ending(status, fault).c_str());
+    return;
+  }
 
   const uint64_t bytes = m.video_bytes_written();
   const double floor_s = floor_seconds(bytes);
@@ -130,28 +153,55 @@
 }
 BENCHMARK(BM_ShowHeadless)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How a command ended, for a message, from the status std::system or pclose gave; `error` is
+// errno as that call left it, which tells why when the status is -1.
+std::string command_ending(int status, int error) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last line that is not blank in the text file at `path`; empty when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
 // The program itself, as a user runs it: song seconds written per second of the wall clock.
 // The file the option writes goes to a folder of its own; `look` sees it before it goes.
-double times_real_time(const std::string& option, const std::string& file, const std::string& more,
-                       benchmark::State& state,
-                       const std::function<void(const std::string&)>& look = {}) {
+// Nothing when the run failed: `state` has been told why.
+std::optional<double> times_real_time(const std::string& option, const std::string& file,
+                                      const std::string& more, benchmark::State& state,
+                                      const std::function<void(const std::string&)>& look = {}) {
   char dir[] = "/tmp/vq-show-bench-XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
-    return 0;
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("no temporary folder under /tmp: " + why).c_str());
+    return std::nullopt;
   }
   const std::string out = std::string(dir) + "/" + file;
+  const std::string errors = std::string(dir) + "/stderr";
   const std::string cmd = std::string(VQ_BINARY_DIR) + "/velvetquarry --data " + VQ_BINARY_DIR +
-                          "/data -GUS " + option + " " + out + " " + more + " >/dev/null 2>&1";
+                          "/data -GUS " + option + " " + out + " " + more + " >/dev/null 2>" +
+                          errors;
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
+  const int error = errno;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (status == 0 && look) look(out);
+  const std::string said = last_line(errors);
   std::remove(out.c_str());
+  std::remove(errors.c_str());
   rmdir(dir);
   if (status != 0) {
-    state.SkipWithError(("failed: " + cmd).c_str());
-    return 0;
+    std::string why = command_ending(status, error);
+    if (!said.empty()) why += "; " + said;
+    state.SkipWithError(("failed (" + why + "): " + cmd).c_str());
+    return std::nullopt;
   }
   // The show, from power-on to its end: the farewell comes at the end of the song's hold.
   const double show_s = (tl::kShowEnd + 1000.0) / 1000.0 * 0.9972;
@@ -159,8 +209,11 @@
 }
 
 void BM_ShowWav(benchmark::State& state) {
-  for (auto _ : state)
-    state.counters["times_real_time"] = times_real_time("--headless --wav", "s.wav", "", state);
+  for (auto _ : state) {
+    const auto times = times_real_time("--headless --wav", "s.wav", "", state);
+    if (!times) break;
+    state.counters["times_real_time"] = *times;
+  }
 }
 BENCHMARK(BM_ShowWav)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -176,8 +229,13 @@
     time_ = std::make_unique<pc::VirtualTime>(cfg.seed);
     cfg.time = time_.get();
     computer_ = std::make_unique<pc::Computer>(cfg, *this);
-    computer_->run(vq::run_program, {"-GUS"});
-  }
+    const pc::Computer::Result end = computer_->run(vq::run_program, {"-GUS"});
+    if (shown_.size() < want_)
+      error_ = "the reference run gave " + std::to_string(shown_.size()) + " of " +
+               std::to_string(want_) + " frames: " + show_ending(end.status, end.fault);
+  }
+  // Why there are fewer frames than wanted; empty when they are all there.
+  const std::string& error() const { return error_; }
   uint64_t first_frame() const { return first_; }
   const std::vector<std::shared_ptr<const pc::Picture>>& frames() const { return shown_; }
 
@@ -206,19 +264,22 @@
   uint64_t next_ns_ = 0, frame_ = 0, first_ = 0;
   bool started_ = false;
   std::vector<std::shared_ptr<const pc::Picture>> shown_;
+  std::string error_;
 };
 
 // The recording's frames from `ref`'s first against `ref`'s pictures made YUV as the recorder
 // makes them: each frame's PSNR over its three planes, as ffmpeg's psnr filter gives it (a
 // frame without a difference counted as 99 dB); the mean over the frames and the lowest.
-bool psnr(const std::string& video, const Reference& ref, int width, int height, double& mean,
-          double& lowest) {
+// Returns why they could not be measured, or an empty string when they were.
+std::string psnr(const std::string& video, const Reference& ref, int width, int height,
+                 double& mean, double& lowest) {
+  if (!ref.error().empty()) return ref.error();
   const uint64_t first = ref.first_frame(), last = first + ref.frames().size() - 1;
   const std::string cmd = "ffmpeg -v error -i " + video + " -vf \"select=between(n\\," +
                           std::to_string(first) + "\\," + std::to_string(last) +
                           ")\" -vsync passthrough -f rawvideo -pix_fmt yuv420p -";
   std::FILE* in = popen(cmd.c_str(), "r");
-  if (!in) return false;
+  if (!in) return std::string("no pipe from ffmpeg: ") + std::strerror(errno);
   std::vector<uint8_t> got(size_t(width) * height * 3 / 2), want;
   double sum = 0;
   lowest = 99;
@@ -237,22 +298,32 @@
     lowest = std::min(lowest, db);
     ++n;
   }
-  const bool whole = pclose(in) == 0 && n == ref.frames().size() && n > 0;
+  const int status = pclose(in);
+  const int error = errno;
+  if (status != 0 || n != ref.frames().size())
+    return "ffmpeg gave " + std::to_string(n) + " of " + std::to_string(ref.frames().size()) +
+           " frames from frame " + std::to_string(first) + " on (" +
+           command_ending(status, error) + ")";
   mean = n ? sum / double(n) : 0;
-  return whole;
+  return {};
 }
 
 // The whole show recorded at --scale 2; its quality over four seconds from song time 100 s.
 void BM_ShowRecord(benchmark::State& state) {
   for (auto _ : state) {
     double mean = 0, lowest = 0;
-    bool measured = false;
-    state.counters["times_real_time"] =
+    std::string error;
+    const auto times =
         times_real_time("--record", "s.mp4", "--scale 2", state, [&](const std::string& out) {
           const Reference ref(100.0, 4 * host::Recorder::kFps);
-          measured = psnr(out, ref, 640, 480, mean, lowest);
+          error = psnr(out, ref, 640, 480, mean, lowest);
         });
-    if (!measured) state.SkipWithError("the recording's PSNR could not be measured");
+    if (!times) break;
+    state.counters["times_real_time"] = *times;
+    if (!error.empty()) {
+      state.SkipWithError(("the recording's PSNR could not be measured: " + error).c_str());
+      break;
+    }
     state.counters["psnr_mean_dB"] = mean;
     state.counters["psnr_lowest_dB"] = lowest;
   }
